The separate libsecret search exists so that errors in the store cannot hide behind the store's own lookup, yet it falls short of that. When the search itself fails, it looks like an empty keyring, so the check that nothing is left behind passes. Overwriting a session, separation by access group and the raw backend operations are judged only through the code under test. Have a failed search fail the test that relies on it, check the stored items independently in those three areas, and cover raw queries that carry an app URL or leave out the access group.

The purpose of itemsIn is to look at the keyring past the store under test. It calls secret_service_search_sync directly and returns a label and an attribute map for each item. Its value depends on one property: whatever it reports must be what the keyring holds. At present that property breaks when the search fails, because the error is freed, the list is null, and the function returns an empty QList. The comment in that place even says so: the loop is skipped and the result is empty.

An empty result is exactly what one of the callers hopes for. In sessionsWithOtherWebAppsAreKeptApart, the last line is QVERIFY(itemsIn(service, m_group).isEmpty()), which is meant to prove that no item is left behind under the other app. Suppose the search returns an error. Today the list is empty, isEmpty() is true, and the check passes without having looked at anything. The other caller, itemsCarryTheAppURLOnlyForOtherWebApps, compares the size with 1, so there a failed search does fail the test, but as a misleading count of 0.

The second weakness is where the search is absent. In saveLoadOverwriteClear, the second save is checked only through load(). If that save put a second item beside the first, the load could still return session "two", depending on which match the backend picks. The comment there claims that the load would still return "one", which is only one of the possible outcomes. The load cannot tell replacement from duplication, and only a count of the stored items can.

I make itemsIn return a std::optional of the list, with nothing in it when the search fails. The type then separates "no items" from "no answer", and a caller cannot read the list without going through the optional. I also print the GError message with qWarning before freeing it, because the reason for a failed search is otherwise lost and the person reading the test output needs it. The return at the end of the function stays as it is, since the list converts to the optional.

Most of the checks I want need only a number, so I add a small itemCount beside itemsIn. It gives the size of the list, or -1 when the search fails. No check expects -1, so a comparison with 0, 1 or 2 fails whenever the search does. With the failing search from above, the final check of sessionsWithOtherWebAppsAreKeptApart compares -1 with 0 and fails, where the present line passes. With a working search and a clean keyring it compares 0 with 0 and passes as before.

I considered reporting the failure inside itemsIn with QFAIL, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a list. I also considered an error out-parameter, but a caller can forget to look at one, and that is the very mistake I am removing. The optional fits the file, which already compares optional sessions throughout.

For the overwrite test, I count the items after the first save and again after the second, and both counts must be 1. Take the faulty case where the second save adds instead of replacing. Under the present lines, load() may return "two" and the test passes; under the new lines the count is 2 against an expected 1, and the test fails whichever item the load returns. BWKeychain is documented as keeping the session as one item, so the expectation is its contract and not a guess. I reword the comment to give the duplicate as the reason for counting.

accessGroupsAreSeparate is thin as well. It saves in one group, sees that the other keychain loads nothing, and clears. The other group never holds anything, so nothing shows that a save or a clear there leaves the first group alone. I let both groups hold a session at once, check that each keychain loads its own, clear the second, and check that the first session is still there. The counts per group run alongside, so an item stored under the wrong group is caught even if the backend's own lookup makes the same mistake.

In the test for other web apps, the branch for different apps gets a count of 2 while both sessions are stored. The rows in which both addresses lead to the same item have no second save at all today. I add one for them: the reader saves, the writer's keychain must then load that new session, and the count must be 1. That turns the claim that they share one item into something the test observes.

At the backend, addRefusesDuplicateAndUpdateNeedsItem never performs an update that succeeds. It only sees update refuse a missing item. I add a successful one, with a fresh QByteArray for the result so that the earlier "one" cannot be mistaken for it, and I count the item after the refused add, after the update and after the removal. The expected counts are 1, 1 and 0.

The contract of SecretQuery has two rules that deserve a direct test, since BWKeychain builds on this type. The first is that a query without appURL matches only items without it, and the reverse. This is easy to get wrong, because a libsecret search returns every item that has the given attributes, whatever else it carries, so a plain query passed straight through would also find the app's item. I store one item of each kind, update and remove the plain one, and check that the other still holds "app". Before the second item exists, update and remove with the app URL must both answer itemNotFound.

The second rule is that a query with no accessGroup matches items of any group, and that remove deletes every match. I store one item in each of two groups, read the first one stored through the open query while it is alone, and then remove both with one call. I read it while it is alone because copyData is described for the one matching item, and I do not want the test to depend on what it does with two. The counts in both groups must then be 0.

That last case needs care with the service name. The random group keeps runs apart in one keyring, but a query that leaves the group out loses that protection and could reach items from another run. I therefore build the service name from m_group, so the open query can only match what this test stores. The app URL case keeps m_group in its queries, but it also uses a service name of its own, so neither of the two new cases shares items with another test if one of its checks fails halfway.

Most of the added counts in the existing tests are also one more place where a failing check returns before the test clears up. The present comparisons already behave that way, so I accept it: the first failure is still the one to read. I keep the order in itemsCarryTheAppURLOnlyForOtherWebApps, where the item is cleared before anything is compared, and only add a check that the search gave an answer. The expectations rest on the documented contracts of BWKeychain and SecretStore, so no store code should have to change.

@@ -32,7 +32,9 @@
 
 // The attributes and label of every item in the keyring with `service` and
 // `accessGroup`, whatever else it carries, read past the store under test.
-QList<std::pair<QString, Attributes>> itemsIn(const QString& service, const QString& accessGroup)
+// Nothing at all when the search itself fails, so that a failure is never
+// taken for an empty keyring.
+std::optional<QList<std::pair<QString, Attributes>>> itemsIn(const QString& service, const QString& accessGroup)
 {
     // Created without destroy functions, so the table only borrows its keys and values. The two
     // byte arrays below must outlive the search.
@@ -46,9 +48,12 @@
     // otherwise stops at a single match, which would hide duplicates.
     GList* items = secret_service_search_sync(nullptr, nullptr, query, SECRET_SEARCH_ALL, nullptr, &error);
     g_hash_table_unref(query);
-    // After an error the list is null, so the loop is skipped and the result is empty.
-    if (error)
+    // After an error the list is null, so only the error itself has to be freed.
+    if (error) {
+        qWarning("the keyring search failed: %s", error->message);
         g_error_free(error);
+        return std::nullopt;
+    }
     QList<std::pair<QString, Attributes>> found;
     for (GList* node = items; node; node = node->next) {
         auto* item = static_cast<SecretItem*>(node->data);
@@ -73,6 +78,14 @@
     return found;
 }
 
+// The number of items that itemsIn() finds, or -1 when the search fails. No check expects -1, so
+// a failed search fails the check that relies on it.
+int itemCount(const QString& service, const QString& accessGroup)
+{
+    const auto items = itemsIn(service, accessGroup);
+    return items ? static_cast<int>(items->size()) : -1;
+}
+
 } // namespace
 
 // Runs against the Secret Service of the test session (scripts/test starts a
@@ -121,9 +134,12 @@
         keychain.save(makeSession(QStringLiteral("one")));
         QCOMPARE(keychain.load(), std::optional(makeSession(QStringLiteral("one"))));
 
-        // The second save must replace the item. The load that follows would otherwise still
-        // return "one".
+        QCOMPARE(itemCount(keychain.service, m_group), 1);
+
+        // The second save must replace the item. Had it added another one instead, the load could
+        // still return "two", so the items are counted as well.
         keychain.save(makeSession(QStringLiteral("two")));
+        QCOMPARE(itemCount(keychain.service, m_group), 1);
         QCOMPARE(keychain.load(), std::optional(makeSession(QStringLiteral("two"))));
 
         // A second object over the same item sees it, as the widget extension does.
@@ -162,9 +178,25 @@
         BWKeychain mine(QStringLiteral("svc.groups"), QStringLiteral("session"), m_group, m_backend);
         BWKeychain theirs(QStringLiteral("svc.groups"), QStringLiteral("session"), m_group + QStringLiteral(".other"),
                           m_backend);
+        const QString otherGroup = *theirs.accessGroup;
         mine.save(makeSession(QStringLiteral("mine")));
         QVERIFY(!theirs.load());
+        QCOMPARE(itemCount(mine.service, m_group), 1);
+        QCOMPARE(itemCount(mine.service, otherGroup), 0);
+
+        // With a session in both groups, each object still answers with its own.
+        theirs.save(makeSession(QStringLiteral("theirs")));
+        QCOMPARE(mine.load(), std::optional(makeSession(QStringLiteral("mine"))));
+        QCOMPARE(theirs.load(), std::optional(makeSession(QStringLiteral("theirs"))));
+        QCOMPARE(itemCount(mine.service, m_group), 1);
+        QCOMPARE(itemCount(mine.service, otherGroup), 1);
+
+        // Clearing one group must not reach into the other.
+        theirs.clear();
+        QCOMPARE(itemCount(mine.service, otherGroup), 0);
+        QCOMPARE(mine.load(), std::optional(makeSession(QStringLiteral("mine"))));
         mine.clear();
+        QCOMPARE(itemCount(mine.service, m_group), 0);
     }
 
     // A session with another web app (the local demo's, on the user's own
@@ -205,15 +237,21 @@
         // this would overwrite it.
         if (!same) {
             read.save(makeSession(QStringLiteral("read")));
+            QCOMPARE(itemCount(service, m_group), 2);
             QCOMPARE(written.load(), std::optional(session));
             read.clear();
             QCOMPARE(written.load(), std::optional(session));
+        } else {
+            // The reader's session takes the place of the writer's in the one item.
+            read.save(makeSession(QStringLiteral("read")));
+            QCOMPARE(itemCount(service, m_group), 1);
+            QCOMPARE(written.load(), std::optional(makeSession(QStringLiteral("read"))));
         }
         written.clear();
         QVERIFY(!written.load());
         // The search ignores the app address, so it would also find an item left behind under the
         // other app.
-        QVERIFY(itemsIn(service, m_group).isEmpty());
+        QCOMPARE(itemCount(service, m_group), 0);
     }
 
     // The built-in service's item keeps the attributes and label it has
@@ -251,9 +289,10 @@
         // Cleared before the comparisons, since a failed one returns early and would leave the
         // item for the following rows.
         keychain.clear();
-        QCOMPARE(items.size(), 1);
-        QCOMPARE(items.first().first, QStringLiteral("Brindlewick session"));
-        QCOMPARE(items.first().second, expected);
+        QVERIFY(items.has_value());
+        QCOMPARE(items->size(), 1);
+        QCOMPARE(items->first().first, QStringLiteral("Brindlewick session"));
+        QCOMPARE(items->first().second, expected);
     }
 
     // Walks one raw item through its life at the backend, where each misuse has a status of its
@@ -269,8 +308,70 @@
         QCOMPARE(m_backend.copyData(query, &data), SecretStatus::success);
         // The refused second add must leave the first value untouched.
         QCOMPARE(data, QByteArray("one"));
+        QCOMPARE(itemCount(query.service, m_group), 1);
+        // Now that the item exists, an update replaces its data and adds nothing beside it.
+        QCOMPARE(m_backend.update(query, "three"), SecretStatus::success);
+        QByteArray updated;
+        QCOMPARE(m_backend.copyData(query, &updated), SecretStatus::success);
+        QCOMPARE(updated, QByteArray("three"));
+        QCOMPARE(itemCount(query.service, m_group), 1);
         QCOMPARE(m_backend.remove(query), SecretStatus::success);
+        QCOMPARE(itemCount(query.service, m_group), 0);
         QCOMPARE(m_backend.remove(query), SecretStatus::itemNotFound);
+    }
+
+    // Two queries that differ only in the app address stand for two items. A plain libsecret
+    // search for the attributes of the first finds both, so the backend has to tell them apart.
+    void anAppURLKeepsRawItemsApart()
+    {
+        const SecretQuery plain{QStringLiteral("svc.raw.app"), QStringLiteral("acct"), m_group};
+        SecretQuery withApp = plain;
+        withApp.appURL = demoAppURL;
+
+        QCOMPARE(m_backend.add(plain, QStringLiteral("label"), "plain"), SecretStatus::success);
+        QCOMPARE(m_backend.update(withApp, "app"), SecretStatus::itemNotFound);
+        QCOMPARE(m_backend.remove(withApp), SecretStatus::itemNotFound);
+        QCOMPARE(itemCount(plain.service, m_group), 1);
+
+        // The plain item does not count as a duplicate of the other.
+        QCOMPARE(m_backend.add(withApp, QStringLiteral("label"), "app"), SecretStatus::success);
+        QCOMPARE(itemCount(plain.service, m_group), 2);
+
+        // Neither an update nor a removal of the plain item touches the other.
+        QCOMPARE(m_backend.update(plain, "changed"), SecretStatus::success);
+        QCOMPARE(m_backend.remove(plain), SecretStatus::success);
+        QCOMPARE(itemCount(plain.service, m_group), 1);
+        QByteArray data;
+        QCOMPARE(m_backend.copyData(withApp, &data), SecretStatus::success);
+        QCOMPARE(data, QByteArray("app"));
+        QCOMPARE(m_backend.remove(withApp), SecretStatus::success);
+        QCOMPARE(itemCount(plain.service, m_group), 0);
+    }
+
+    // A query that names no group matches items of any group, and removes all of them at once.
+    void aQueryWithoutAGroupReachesEveryGroup()
+    {
+        // Without a group in the query, only the service can keep it away from the items of
+        // other runs.
+        const QString service = QStringLiteral("svc.any.") + m_group;
+        const QString otherGroup = m_group + QStringLiteral(".other");
+        const SecretQuery any{service, QStringLiteral("acct"), std::nullopt};
+        QCOMPARE(m_backend.remove(any), SecretStatus::itemNotFound);
+
+        // Read while there is a single match, so that the expected data is certain.
+        QCOMPARE(m_backend.add({service, any.account, otherGroup}, QStringLiteral("label"), "other"),
+                 SecretStatus::success);
+        QByteArray data;
+        QCOMPARE(m_backend.copyData(any, &data), SecretStatus::success);
+        QCOMPARE(data, QByteArray("other"));
+
+        QCOMPARE(m_backend.add({service, any.account, m_group}, QStringLiteral("label"), "own"),
+                 SecretStatus::success);
+        QCOMPARE(itemCount(service, m_group), 1);
+        QCOMPARE(itemCount(service, otherGroup), 1);
+        QCOMPARE(m_backend.remove(any), SecretStatus::success);
+        QCOMPARE(itemCount(service, m_group), 0);
+        QCOMPARE(itemCount(service, otherGroup), 0);
     }
 
     // The tokens contain the run's random group, so a match in a file can only come from this run.
